When a desktop drawing check fails, its message gives the number of differing pixels and the scale, but not where the pixels are. A leftover column thus reads the same as a badly drawn control, and the pictures compared are lost. The message should also give the area of the window that holds the differences. If the environment variable KDM_SCREEN_PICTURES names a folder, a failed comparison should leave the shown and the painted picture there, under names that tell screen, step and scale apart, and the message should say where. A window whose area was never found should be reported as such, not as 0 differing pixels.

The failure path of `ShowsWhatItPaints` has two messages. If the sizes of `shown` and `painted` differ, it prints both sizes. Otherwise it prints the result of `DifferingPixels` and the window's `devicePixelRatioF()`. `DifferingPixels` visits every pixel and adds one for each mismatch, so it knows each position during the loop and keeps none of them.

The position is what a reader of the failure needs first. Suppose a column one pixel wide and 300 pixels high is left over at x 412, starting at y 96, at scale 1.25. The present message is "300 pixels differ at scale 1.25". A badly drawn patch of 20 by 15 pixels gives exactly the same text. With the bounding rectangle added, the first case reads "300 pixels differ at scale 1.25, all within 1x300 at (412, 96)" and the second says 20x15. The shape alone then suggests whether an edge or a whole control is wrong.

I therefore let the comparison return a small struct with the count and the bounding rectangle, gathered in the same loop. `QRect`'s `|=` suits this, because uniting a null rectangle with another one gives the other one, so the first mismatch needs no special case. For equal pictures the rectangle stays null and the count stays 0. A list of differing rows and columns would say more, but it could run to hundreds of entries when a whole control is wrong, and one rectangle is enough to know where to look.

The rectangle is in the pixels of the two compared images, counted from their top left corner. I leave it in those units and do not divide by the scale, since these checks are about fractional scales, where a division would blur the very column in question. The coordinates also match what an image viewer shows for the saved pictures.

Some failures can only be understood by looking at the pictures, and both images are local variables that vanish when the function returns. Saving them on every failure would leave files behind for people who did not ask for them, so I make it an option. An environment variable fits, because it needs no change to how the test program handles its command line. When `KDM_SCREEN_PICTURES` is unset or empty, nothing is written and the message gains no mention of pictures.

The saving goes into a helper, `KeepPictures`, which takes the folder as an argument, while the variable is read only where the failure is reported. That way a test can exercise the helper with a temporary folder and does not have to change the process environment. The helper creates the folder if needed and returns the text to append to the failure. If the folder cannot be made or either file cannot be written, the text says that not all pictures were kept, so nobody searches for a file that is not there. It tries both files even when the first one fails, because one picture is still better than none.

The files need distinct names. The loop compares each screen twice, once after it is shown and once after parts are repainted, and the AUTOMIX window is compared separately. So `ShowsWhatItPaints` takes a name from its caller: the screen's name, the same name with "-repainted", and "automix". The screen names are probably plain identifiers, as they also serve to name test cases, so they should be safe in a file name. I append the scale as well, because the tests are probably run at several scales and one run would otherwise overwrite another's pictures. A later run at the same scale does overwrite them, which I find acceptable for a debugging aid.

The scale in the name contains a dot, for example "automix-at-1.25-shown.png". `QImage::save` takes the format from the last suffix, so this is still written as PNG. That format is lossless, which matters when a single pixel value is the subject. The message gives an absolute path, so a relative folder in the variable causes no doubt about which directory it refers to.

There is also a misleading case in the present code. Both images start out null, and they are probably filled only once the window's own area is known, since `NativeClientArea` may return nothing. If it never returns an area, both sizes are equal and the count is 0, so the check fails with "0 pixels differ at scale" followed by the scale. I test `painted.isNull()` first and say that the window's own area was not found. In that case there are no pictures to save, so the function returns before `KeepPictures`.

If `shown` alone is null, or the sizes differ for any other reason, the size message stays as it is and the note about the pictures follows it. The pixel comparison still runs only on pictures of equal size, which matters because it reads both images at the same coordinates. The condition for success is not affected: the new work begins after the `same` branch has returned, so a passing comparison writes nothing and costs nothing extra.

The desktop checks pass while the program draws correctly, so they never reach the failure code. For that reason I want two small tests on made-up images. The first compares equal 20x10 pictures and expects a count of 0 and a null rectangle. It then blackens column 13 from row 2 to row 8 and expects 7 pixels within `QRect(13, 2, 1, 7)`. This pins down the inclusive row range and the width of one.

The second test pins down the saving. Without a folder the returned text must be empty. With a folder that does not exist yet, below a `QTemporaryDir`, both files must load back equal to what was given, each under its own name. One picture is black and the other white, so swapping the two would fail. I convert the loaded images to `Format_RGB32` before comparing, because the reader chooses its own format and `QImage` equality takes the format into account.

@@ -13,22 +13,74 @@
 #include "support/program_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace kdm {
 namespace {
 
-// How many pixels differ between two pictures of one size.
-int DifferingPixels(const QImage& a, const QImage& b)
+struct PictureDifference {
+    int Pixels = 0;
+    QRect Bounds; // the smallest rectangle around them all; null for none
+};
+
+// How many pixels differ between two pictures of one size, and where.
+PictureDifference DifferenceOf(const QImage& a, const QImage& b)
 {
-    int differing = 0;
+    PictureDifference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.Pixels;
+                difference.Bounds |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// Saves the two pictures of a failed comparison in folder, made if need be,
+// and returns what the failure says of them: nothing without a folder.
+std::string KeepPictures(const QString& folder, const QString& name, const QImage& shown, const QImage& painted)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name);
+    bool kept = QDir().mkpath(folder);
+    kept = shown.save(path + QStringLiteral("-shown.png")) && kept;
+    kept = painted.save(path + QStringLiteral("-painted.png")) && kept;
+    return (kept ? "; pictures kept as " : "; pictures not all kept as ") + path.toStdString()
+           + "-shown.png and -painted.png";
+}
+
+TEST(ComparedPictures, DifferWhereAColumnIsLeftOver)
+{
+    QImage painted(20, 10, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QImage shown = painted;
+    EXPECT_EQ(DifferenceOf(shown, painted).Pixels, 0);
+    EXPECT_TRUE(DifferenceOf(shown, painted).Bounds.isNull());
+    for (int y = 2; y <= 8; ++y)
+        shown.setPixel(13, y, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferenceOf(shown, painted).Pixels, 7);
+    EXPECT_TRUE(DifferenceOf(shown, painted).Bounds == QRect(13, 2, 1, 7));
+}
+
+TEST(ComparedPictures, AreKeptInTheFolderNamed)
+{
+    QTemporaryDir dir;
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QImage painted(4, 3, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    EXPECT_EQ(KeepPictures(QString(), QStringLiteral("part"), shown, painted), "");
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    EXPECT_NE(KeepPictures(folder, QStringLiteral("part"), shown, painted), "");
+    const QString path = folder + QStringLiteral("/part");
+    EXPECT_TRUE(QImage(path + QStringLiteral("-shown.png")).convertToFormat(QImage::Format_RGB32) == shown);
+    EXPECT_TRUE(QImage(path + QStringLiteral("-painted.png")).convertToFormat(QImage::Format_RGB32) == painted);
 }
 
 class ScreensOnTheDesktop : public test::ProgramFixture {
@@ -48,8 +100,10 @@
     }
 
     // Whether the screen comes to show the window as it paints itself whole;
-    // otherwise a failure that says how far apart they are.
-    static ::testing::AssertionResult ShowsWhatItPaints(QWidget& window)
+    // otherwise a failure that says how far apart they are, and where. The
+    // pictures compared are then kept, under name and the scale, in the folder
+    // that the environment variable KDM_SCREEN_PICTURES names, if it is set.
+    static ::testing::AssertionResult ShowsWhatItPaints(QWidget& window, const QString& name)
     {
         QImage painted;
         QImage shown;
@@ -66,12 +120,21 @@
             20000);
         if (same)
             return ::testing::AssertionSuccess();
+        if (painted.isNull())
+            return ::testing::AssertionFailure() << "the window's own area was not found on the screen";
+        const double scale = window.devicePixelRatioF();
+        const std::string kept =
+            KeepPictures(qEnvironmentVariable("KDM_SCREEN_PICTURES"),
+                         QStringLiteral("%1-at-%2").arg(name, QString::number(scale)), shown, painted);
         if (shown.size() != painted.size())
             return ::testing::AssertionFailure() << "the screen shows " << shown.width() << "x" << shown.height()
                                                  << " of a window painted " << painted.width() << "x"
-                                                 << painted.height();
-        return ::testing::AssertionFailure() << DifferingPixels(shown, painted) << " pixels differ at scale "
-                                             << window.devicePixelRatioF();
+                                                 << painted.height() << kept;
+        const PictureDifference difference = DifferenceOf(shown, painted);
+        const QRect& bounds = difference.Bounds;
+        return ::testing::AssertionFailure() << difference.Pixels << " pixels differ at scale " << scale
+                                             << ", all within " << bounds.width() << "x" << bounds.height() << " at ("
+                                             << bounds.x() << ", " << bounds.y() << ")" << kept;
     }
 
 private:
@@ -88,14 +151,16 @@
 
     for (const test::NamedScreen& screen : test::EditorScreens) {
         ASSERT_TRUE(ShowScreen(screen.Id)) << screen.Name;
-        EXPECT_TRUE(ShowsWhatItPaints(editor->MainWindow())) << screen.Name << ", shown";
+        const QString name = QString::fromLatin1(screen.Name);
+        EXPECT_TRUE(ShowsWhatItPaints(editor->MainWindow(), name)) << screen.Name << ", shown";
         // Small parts of the meters and faders and of the screen
         // itself, on edges that fall inside the screen's pixels.
         for (UserControlShell* control : Frame().findChildren<UserControlShell*>())
             if (control->isVisible())
                 control->repaint(QRect(1, 2, 5, 7).intersected(control->rect()));
         Frame().repaint(QRect(95, 45, 13, 17));
-        EXPECT_TRUE(ShowsWhatItPaints(editor->MainWindow())) << screen.Name << ", with parts repainted";
+        EXPECT_TRUE(ShowsWhatItPaints(editor->MainWindow(), name + QStringLiteral("-repainted")))
+            << screen.Name << ", with parts repainted";
     }
 }
 
@@ -117,7 +182,7 @@
         if (!window)
             return;
         if (QTest::qWaitForWindowExposed(window, 20000))
-            shows = ShowsWhatItPaints(*window);
+            shows = ShowsWhatItPaints(*window, QStringLiteral("automix"));
         window->accept();
     });
     QTest::mouseClick(routing->Control({ControlArray::SetupButton, 0}), Qt::LeftButton);
